When a data file repeats a key, SplitArgs stops at the first repetition and its error names only that key and line. The user isn't told where the key was first given, which is hard to find when the two spellings differ in case. A file with several repeated keys has to be corrected and loaded again for each one.

The error should report the duplicates of the whole text together, each with its own line and the spelling and line of the first use. Keep the message readable for a badly damaged file by listing ten and counting the rest. A split with a duplicate must still fail and leave colParams empty.

SplitArgs gives every keyed record to params->add, and the first time add refuses a key it writes one sentence to *error, resets colParams and returns false. The sentence holds the key as spelled in the repeated record and that record's line. The place of the first use is not remembered anywhere, and because of the early return the records after the duplicate are never examined.

Both gaps matter to whoever maintains the file. ParamCollection compares keys without regard to case, so a message about "site" may concern an earlier "Site" that an exact-case search does not find. A file with two sections pasted in twice gives one duplicate per attempt. The page-address file and the parse script both go through this splitter, so a better message here serves both.

Take the text "Site=1\nHost=2\nsite=3\nHOST=4\n", split at "\n" and "=". Today the error is: Duplicate key "site" in line 3. Nothing is said about line 1, and HOST in line 4 only appears after line 3 has been corrected. With the change the error has two lines of text. The first is: Duplicate key "site" in line 3. First given as "Site" in line 1. The second is: Duplicate key "HOST" in line 4. First given as "Host" in line 2.

To know the first use, I need a map from key to place that matches keys exactly as params does. A QHash in this function would need its own case folding, and if that differed from ParamCollection's rule for some letter, the lookup would miss. A second ParamCollection avoids the question: firstPlaces receives a key only when params has just accepted it, so when params refuses a key, firstPlaces has an entry for it. ParamCollection stores text values, so I store the finished phrase, the quoted key and its line, which a small helper keyPlace builds for both halves of the message. The price is one short extra string per keyed record, which is acceptable for data files of this kind.

To report the later duplicates, the loop has to go on after a refused key. The refused branch therefore just appends its sentence to a list, and the decision to fail moves behind the loop. There, a list that is not empty sets *error if the caller passed one, resets colParams and returns false, so the outcome of a failed split stays what it is now. The refused value is not stored, and params is discarded with the failure, so no half-filled collection can reach a caller.

Going on has a consequence for damaged files: if a whole file is pasted in twice, the message would have as many lines as the file has keys. I limit the list to ten entries and end with a count. For thirteen records that all read "A=1", today's error names "A" in line 2. The new one lists lines 2 to 11, each pointing back to line 1, and closes with: Further duplicates: 2. A key given three times yields two entries, both referring to the first use, because firstPlaces is not touched by a refused key.

I keep the wording of the present sentence, including its full stop, and put the new information after it. Code or tests that look for the old sentence inside the message still find it for the first duplicate, whereas a comparison with the complete text would notice the difference. The entries are joined with a line end, so a single duplicate still gives a message of one line. Whether the places that display the error show several lines well still has to be checked. Keys may contain a percent sign, so I fill the placeholders with the arg overload that takes both strings at once, as the present code does; a "%2" within a key is then not taken for a placeholder.

Successful splits are unaffected, since the duplicates list is empty and colParams receives params as before. Records without a key go to addUnkeyed and never reach the duplicate check, so repeated comments or empty lines remain harmless. The comment at the top of the source should also say what a failed split now reports.

A test should pin down the two-duplicate example with its full message, including the differing case, and check that colParams is null afterwards even when an earlier split succeeded. It should also cover exactly ten duplicates, where no count follows, and eleven, where the count is 1. A duplicate with no error pointer passed should simply return false.

@@ -1,7 +1,8 @@
 /*
  * Splits text into a ParamCollection of keyed and unkeyed records and reads data files to feed it.
  * SplitArgs builds a fresh collection and stores it in colParams only when the whole text splits
- * without a duplicate key.
+ * without a duplicate key. Otherwise the error lists the duplicates of the whole text, each with
+ * the place where its key is first given.
  */
 #include "engine/CommandLine.h"
 
@@ -10,6 +11,30 @@
 #include "platform/Values.h"
 
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// A damaged file can repeat every key it has; the message lists this many and counts the rest.
+constexpr qsizetype kMaxListedDuplicates = 10;
+
+// A key and its line as the message shows them.
+QString keyPlace(const QString &key, qsizetype line)
+{
+    return QStringLiteral("\"%1\" in line %2").arg(key, QString::number(line));
+}
+
+// One line of text per duplicate, and a last one with the count of those not listed.
+QString duplicatesMessage(const QStringList &duplicates)
+{
+    QStringList listed = duplicates.mid(0, kMaxListedDuplicates);
+    const qsizetype further = duplicates.size() - listed.size();
+    if (further > 0)
+        listed.append(QStringLiteral("Further duplicates: %1.").arg(QString::number(further)));
+    return listed.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void CommandLine::ClearArgs()
 {
@@ -20,6 +45,9 @@
                             const QString &keySeparator, QString *error)
 {
     auto params = std::make_unique<ParamCollection>();
+    // Where each key is first given; a ParamCollection too, so that both match keys by one rule.
+    ParamCollection firstPlaces;
+    QStringList duplicates;
     // Character 13 (CR) becomes a blank, so a record "a=1\r" yields the value "1" after trimming.
     const QString clean = DeNullify(text, 13, 32);
     // Positions are plain sizes: a file of any length splits (no 32K limit).
@@ -38,18 +66,24 @@
         if (sep < 0 || key.isEmpty()) {
             // An empty key could never be looked up either; keep it with the comments.
             params->addUnkeyed(Values::trimBlanks(record.toString()));
-        } else if (!params->add(key, Values::trimBlanks(record.mid(sep + keySeparator.size()).toString()))) {
-            if (error)
-                *error = QStringLiteral("Duplicate key \"%1\" in line %2.").arg(key, QString::number(line));
-            // A duplicate also clears colParams, so a failed split leaves nothing from an earlier
-            // one.
-            colParams.reset();
-            return false;
+        } else if (params->add(key, Values::trimBlanks(record.mid(sep + keySeparator.size()).toString()))) {
+            firstPlaces.add(key, keyPlace(key, line));
+        } else {
+            // The split has failed, but the rest is still read to report its duplicates as well.
+            duplicates.append(QStringLiteral("Duplicate key %1. First given as %2.")
+                                  .arg(keyPlace(key, line), firstPlaces.value(key)));
         }
         from = end + recordSeparator.size();
         // With no record separator, the whole rest of the text is one record.
         if (recordSeparator.isEmpty())
             break;
+    }
+    if (!duplicates.isEmpty()) {
+        if (error)
+            *error = duplicatesMessage(duplicates);
+        // A duplicate also clears colParams, so a failed split leaves nothing from an earlier one.
+        colParams.reset();
+        return false;
     }
     colParams = std::move(params);
     return true;
